Date fields in a Tellico document are imported wrongly. When a collection declares a field of the date type and an entry stores that date as separate year, month and day elements, the three numbers are taken as values of fields called "year", "month" and "day". The date is missing under its own field, and its year gets mixed into the entry's real "year" value. Such a field should arrive as one value, such as "2021-03-07", shortened when the day or month is missing and left out when there is no year. Dates written as plain text should stay as they are.

The parser learns field types in `fields()`, but it only acts on two of them: `kTableType` fills `tables_` and `kImageType` fills `imageFields_`. A field declared with any other type number is noted in the collection's field list and otherwise treated as plain text. Tellico's type 12 is a date, and it needs more than that, because Tellico writes such a field as an element with `<year>`, `<month>` and `<day>` children instead of one string.

In `entry()`, every child of an entry follows the same path. The comments there state the rule: any element inside makes the child a plural container, and the inner elements are values of their own. That is right for `<authors><author>`, but a date has the same shape on the surface. Its three children are therefore taken for values of three unrelated fields, and the date's own name receives nothing.

Take an entry of a music collection with `<year>1994</year>` and `<mdate><year>2021</year><month>3</month><day>7</day></mdate>`, where `mdate` is declared with type 12. Several values of one field are joined by "; " in `SourceEntry::values`, so today "year" becomes "1994; 2021", "month" becomes "3" and "day" becomes "7". The field `mdate` is still noted from its declaration, so the mapping probably offers a field that is always empty, next to a "month" and a "day" that the file never declares. The damage to "year" is the worst part, because it spoils a value that was correct in the file.

With a date reader in place, the same entry gives "2021-03-07" under `mdate`, and "year" stays "1994". I pad the month and the day to two digits so that the values sort as text and have the ISO form. The loan dates on `<borrowers>` are also ISO dates, so this is the format the importer already deals in. The year stays as written, because padding a short year would be a guess about what the user meant.

The decision has to rest on the declared type. I could instead recognise a date by its children and treat any element holding a `<year>` as one, but a plural container could legitimately hold `<year>` values, and those must stay separate. The declaration is already read, and `tables_` and `imageFields_` show how to remember it, so a third set, `dateFields_`, is the natural place. I do not seed this set with any name. A date that no `<fields>` block declares before its entry therefore keeps the present treatment.

Another option is to call `value()` on the date element, since it already gathers child elements as columns. It would return "2021::3::7", which I would then have to split again. The real objection is that `value()` forgets the element names: a date with only a month and a day would look the same as one with only a year and a month. Reading the parts by name avoids that, and it also makes their order in the file irrelevant. The new `dateValue` keeps the loop shape of `value()` and the same limits, so an oversized part or text still fails through `ReadBoundedText` or `ThrowTooLong`.

Incomplete dates need a rule. I cut the value at the first missing part: a year and a month give "2021-03", and a year alone gives "2021". A day without a month is dropped, since "2021-07" would then read as July. Without a year there is nothing I can store that could not be misread, so the result is empty and `addValue` drops it. This does discard a lone month and day that today end up under "month" and "day", but under those names they say nothing about which date they belong to.

A date field may also hold plain text, for example `<mdate>2021-03-07</mdate>`. With no child elements there is no year part, so `dateValue` returns the trimmed text, and the entry keeps that value under `mdate`. If a date has both a `<year>` and loose text, the parts win, just as columns win over loose text in `value()`.

Nothing changes in the types that callers use. `CollectionImport.cpp` and the fuzz target still call `ReadTellicoFile` with the same arguments and get a `SourceFile` back. What callers can notice is the content: date fields gain values, and the stray year, month and day values that came from them disappear. I still have to check whether the field mapping does anything special with a value in ISO form; probably it treats it as text like any other.

A test should read one small document with a declared date field and a separate "year" field. It should pin "2021-03-07" under the date field, an untouched "1994" under "year", and no "month" or "day" in the collection's field list. Further entries should cover a year with a month, a year alone, a day without a month, a date without a year, children in another order, and plain text. An entry with `<authors>` beside the date would guard the plural path that the new check now precedes.

@@ -3,9 +3,9 @@
  * TellicoParser::run checks the root and hands each <collection> to collection(). That method
  * dispatches <fields>, <entry>, <images> and <borrowers> to their readers. Once the collection
  * ends, it drops track and picture fields from the field list, turns every picture id into a local
- * file and attaches loans by entry id. The types declared in <fields> go into tables_ and
- * imageFields_ and steer how entry values read afterwards are stored. ReadTellicoFile tells a ZIP
- * archive from a bare document and chooses where pictures are searched.
+ * file and attaches loans by entry id. The types declared in <fields> go into tables_,
+ * imageFields_ and dateFields_ and steer how entry values read afterwards are stored.
+ * ReadTellicoFile tells a ZIP archive from a bare document and chooses where pictures are searched.
  */
 #include "TellicoReader.h"
 
@@ -26,6 +26,7 @@
 // Tellico's field types that need more than plain text.
 constexpr int kTableType = 8;
 constexpr int kImageType = 10;
+constexpr int kDateType = 12;
 
 // A loan as <borrowers> gives it, held per entry id until the collection has been read.
 struct Loan {
@@ -127,9 +128,10 @@
                 if (!name.isEmpty() && name != QLatin1String("_default")) {
                     c.noteField(name, xml_.attributes().value("title").toString());
                     // Type is read with toInt, so a missing or non-numeric type gives 0 and marks
-                    // the field as neither table nor image.
+                    // the field as neither table, image nor date.
                     if (type == kTableType) tables_.insert(name);
                     if (type == kImageType) imageFields_.insert(name);
+                    if (type == kDateType) dateFields_.insert(name);
                 }
             }
             // Called for every child, so the loop stays at the level of <fields>' children and
@@ -163,6 +165,46 @@
         return columns.isEmpty() ? text.trimmed() : columns.join(QStringLiteral("::"));
     }
 
+    // One date field, read like value() from just after its start tag: <year>, <month> and <day>
+    // give "2021-03-07", and a date written as plain text is kept as it stands.
+    QString dateValue(const QString& field) {
+        QString year;
+        QString month;
+        QString day;
+        QString text;
+        while (!xml_.atEnd()) {
+            const auto t = xml_.readNext();
+            if (t == QXmlStreamReader::StartElement) {
+                // The name is copied first, because ReadBoundedText moves the reader past it.
+                const QString part = xml_.name().toString();
+                const QString number = ReadBoundedText(xml_, limits_, field).trimmed();
+                if (part == QLatin1String("year"))
+                    year = number;
+                else if (part == QLatin1String("month"))
+                    month = number;
+                else if (part == QLatin1String("day"))
+                    day = number;
+            } else if (t == QXmlStreamReader::Characters) {
+                if (text.size() + xml_.text().size() > limits_.maxFieldChars)
+                    ThrowTooLong(xml_, limits_, field);
+                text += xml_.text();
+            } else if (t == QXmlStreamReader::EndElement) {
+                break;
+            }
+        }
+        // Without a year only loose text can be the value. A month or day alone gives an empty
+        // value, which addValue drops.
+        if (year.isEmpty()) return text.trimmed();
+        // The date is cut at its first missing part: "2021-03" without a day, "2021" without a
+        // month, even when a day is given.
+        QString shown = year;
+        if (!month.isEmpty()) {
+            shown += QStringLiteral("-") + month.rightJustified(2, '0');
+            if (!day.isEmpty()) shown += QStringLiteral("-") + day.rightJustified(2, '0');
+        }
+        return shown;
+    }
+
     bool isTrackField(const QString& field) const {
         // "track" always counts. Another field counts only when it is declared a table and its
         // name starts with "track": a table "track2" does, a text field "track2" does not.
@@ -218,6 +260,11 @@
         e.id = xml_.attributes().value("id").toString();
         while (xml_.readNextStartElement()) {
             const QString outer = xml_.name().toString();
+            // A date's <year>, <month> and <day> are parts of one value, not fields of their own.
+            if (dateFields_.contains(outer)) {
+                addValue(e, c, outer, dateValue(outer));
+                continue;
+            }
             // A plural container (<authors>) holds its values as singular elements (<author>).
             bool plural = false;
             QString text;
@@ -327,6 +374,8 @@
     // neither.
     QSet<QString> tables_{QStringLiteral("track")};
     QSet<QString> imageFields_{QStringLiteral("cover")};
+    // Only fields that <fields> declares as dates.
+    QSet<QString> dateFields_;
 };
 
 }  // namespace
